A script made by blastwick-route is hard to read. After the title come long rows of holds, and nothing says which level is played, when and where the keg goes down, or when the run scores itself. Keys and screenshots that fall after the scoring frame disappear without a word.

The script should explain itself in comment lines: the level, how many of the routed frames it plays, the keg's frame and cell both at the top and where it happens, the scoring frame, and any requested screenshot it leaves out. The commands themselves must stay as they are.

The script opens with two comment lines, the title and the line that says blastwick-route made it. Everything after that is commands. Most of them are hold lines with a frame count and key names, so anyone who opens the file to learn why a run goes wrong has to add up the counts by hand to find a given run frame. The route already carries the answers: Route has level, dropFrame, kegColumn and kegRow, and the request has endFrame. None of the last four is written out as such, and the level can only be inferred from the menu presses.

There is also a silent loss. The number of frames played, count, is the smaller of the number of routed keys and endFrame, with endFrame raised to at least 1. When the route is longer than the run, the remaining keys are cut, which is right because they would only play on the panel. The loop that writes screenshots stops at count too, so a shot due later never appears, and the script gives no hint that the plan asked for it.

Comments are the right carrier for this. The script already begins with lines that start with #, so the format has a way to say things that change nothing in the run. I could instead split the holds so that the keg's frame always has its own line, but that would alter the commands merely to make them readable. A comment in front of the hold that contains the drop frame, naming the exact run frame, gives the same help. I also leave the menu clock out of the summary, because the script has a clock command that states it plainly.

The summary at the top needs count, which is computed only just before the key loop. It depends on nothing but the route and endFrame, so I can compute it before the menu part and use the same value in both places. The keg's mark needs a test for whether the current hold reaches the drop frame. A hold covers run frames frame + 1 to next, so the drop belongs to it when dropFrame is at most next but not at most frame. One helper that asks whether the first N run frames include the drop serves this test and the summary alike.

Take a route on level 3 with 400 keys, dropFrame 120, the keg in cell (12, 7), endFrame 300, and a shot late.png after frame 350, with screenshots on. Today the script plays 300 frames of keys, then holds nothing for 1 frame, and late.png is simply absent. With the change the same commands come out, but the top says "Level 3, keys for 300 of 400 routed frames." and "The keg goes down in run frame 120, in cell (12, 7)." The keg sentence stands again before the hold that contains frame 120, and after the keys a comment says late.png is left out, due after run frame 350.

The other case is a route without a keg: dropFrame 0, 50 keys and endFrame 90. The summary says that no keg goes down, no mark appears among the holds, and the closing comment names run frame 90 before the existing hold of 41 frames. A drop frame beyond count is treated as no keg, since its key is never played. If the cell is still -1, the sentence gives only the frame. If endFrame is not positive, the scoring comment is omitted instead of stating a false frame.

A test should pin that removing the comment lines leaves the same commands as before, that the keg comment directly precedes the hold containing dropFrame, and that a late shot is named only when shotPrefix is set. I still have to check that the script reader accepts comment lines between commands as it does at the top; it probably does. Any recorded scripts kept beside their plans will gain these lines when they are made again.

@@ -18,6 +18,31 @@
   if (frames > 0) text += "hold " + std::to_string(frames) + keyWords(keys) + "\n";
 }
 
+void comment(std::string& text, const std::string& words) {
+  text += "# " + words + "\n";
+}
+
+// The frame of the drop and, when the route knows it, the keg's cell.
+std::string kegWords(const Route& route) {
+  std::string words = "The keg goes down in run frame " + std::to_string(route.dropFrame);
+  if (route.kegColumn >= 0 && route.kegRow >= 0)
+    words += ", in cell (" + std::to_string(route.kegColumn) + ", " +
+             std::to_string(route.kegRow) + ")";
+  return words + ".";
+}
+
+// Whether the keg goes down within the first so many run frames.
+bool dropsKeg(const Route& route, size_t frames) {
+  return route.dropFrame > 0 && (size_t)route.dropFrame <= frames;
+}
+
+// Tells whoever opens the script what it plays.
+void summary(std::string& text, const Route& route, size_t count) {
+  comment(text, "Level " + std::to_string(route.level) + ", keys for " + std::to_string(count) +
+                    " of " + std::to_string(route.keys.size()) + " routed frames.");
+  comment(text, dropsKeg(route, count) ? kegWords(route) : "No keg goes down.");
+}
+
 }  // namespace
 
 std::string writeScript(const ScriptRequest& request) {
@@ -25,6 +50,9 @@
   const bool shots = !request.shotPrefix.empty();
   std::string text = "# " + request.title + "\n";
   text += "# Made by blastwick-route; change the plan, not this file.\n";
+  // Keys after the run has scored itself would only play on its panel.
+  const size_t count = std::min(route.keys.size(), (size_t)std::max(request.endFrame, 1));
+  summary(text, route, count);
   // The menu's keys count as held when it starts: one empty frame lets them go.
   text += "hold 1\n";
   // Down from the first row, or up round the end of the table when that is shorter.
@@ -40,14 +68,14 @@
   // Run frame 1 is the frame of the choice itself.
   size_t shot = 0;
   size_t frame = 0;
-  // Keys after the run has scored itself would only play on its panel.
-  const size_t count = std::min(route.keys.size(), (size_t)std::max(request.endFrame, 1));
   while (frame < count) {
     size_t next = frame + 1;
     while (next < count && route.keys[next] == route.keys[frame]) ++next;
     // A screenshot splits a hold at the frame it follows.
     if (shots && shot < route.shots.size())
       next = std::min(next, std::max(route.shots[shot].first, frame + 1));
+    // The hold covers run frames frame + 1 to next.
+    if (dropsKeg(route, next) && !dropsKeg(route, frame)) comment(text, kegWords(route));
     hold(text, next - frame, route.keys[frame]);
     frame = next;
     while (shots && shot < route.shots.size() && route.shots[shot].first <= frame) {
@@ -55,6 +83,13 @@
       ++shot;
     }
   }
+  // Screenshots due after the last key frame are not taken; say so.
+  for (; shots && shot < route.shots.size(); ++shot)
+    comment(text, "Left out: " + route.shots[shot].second + ", due after run frame " +
+                      std::to_string(route.shots[shot].first) + ".");
+  if (request.endFrame > 0)
+    comment(text, "No more keys: the run scores itself in run frame " +
+                      std::to_string(request.endFrame) + ".");
   // Wait for the run to score itself, and a frame more to show its panel.
   const size_t last = (size_t)std::max(request.endFrame, (int)count) + 1;
   hold(text, last - count, 0);
